The mounting step asks for the plate's thickness, width and first tube, the boom diameter and the cylindrical diameter. Tubing and plate are often sold in fractional inches, but an entry such as 7/8 counts as 7 and 1 1/4 as 1, without any warning, so the conversion runs on a wrong dimension. These five prompts should accept a plain fraction, or a whole number followed by a fraction after a blank or a hyphen. An entry with a slash that is not such a fraction should be refused with the usual beep. Entries without a slash, prompt texts, defaults and Escape behave as before.

Three loops in this step read a dimension from the user: `plate_value` for the thickness, width and tube of the plate, `boom_prompt` for the boom, and `cylindrical_diameter` for the reference diameter. Each one calls `value_prompt`, handles Escape, turns the answer into a double and beeps when that double is not acceptable. The conversion is always `a.value()`, with the kept value standing in for it when the user presses Enter on the default in the first two loops.

The weakness is in that conversion. `PromptAnswer::value()` is described as the typed value, and it probably goes through the common number reader, which takes the leading decimal number of a text. With that reader, 7/8 yields 7 and 1 1/4 yields 1. Both numbers are above 0, so they pass the checks in the loops and are stored. The user hears no beep and sees no message, and a later result is wrong by a large factor.

This matters more here than it would in a general number field. These prompts ask for tube, boom and plate sizes, and when the diameter unit is the inch, such sizes are commonly named as fractions. Somebody reading a size off a parts list is likely to type it as it stands there. Refusing the slash would already be better than misreading it, but accepting the fraction is what the user needs, and it takes little more code than a careful refusal.

I put the reading into small helpers in the anonymous namespace, because nothing outside this file has to know about them and the class declaration can stay as it is. `dimension_of` takes the answer and the kept value. It returns the kept value for an unchanged answer and `a.value()` for a text without a slash, and it passes a text to `fraction_value` only when the text contains a slash. Decimal entries therefore follow the same path as today, including whatever that path does with an exponent or with trailing text.

Changing `PromptAnswer::value()` or the common reader instead would reach much further. Both serve other callers, and the reader is also described as the one that handles texts from files. A slash in those places may mean something else, or may currently be ignored on purpose. Keeping the fraction rule next to the prompts that ask for physical sizes limits the effect to the five values of this step.

I also considered merging the three loops into one shared routine. They differ in what Escape does: the plate goes back, the boom clears its stored diameter first, and the cylindrical prompt restarts the sequence. They also differ in whether a default exists. Merging them would move much working code for a need that lies in one expression of each loop, so I leave the loops alone and replace only how the answer becomes a number.

The return type needs some care. A natural shortcut is to return 0 for a malformed fraction, because 0 is refused almost everywhere. It is not refused for the first tube under `PlateAlgorithm::W6qhs`, where zero means a plate alone. With that shortcut, typing 1/0 or 7/ at the tube prompt would silently store a zero tube. So `dimension_of` returns a `std::optional<double>`, an unreadable text gives no value at all, and each loop tests for a value before it compares it.

The accepted grammar is deliberately narrow. A fraction is a whole number, a slash and a whole number. A mixed number has another whole number in front, separated by blanks or by a hyphen, since 1-1/4 is a common way to write one and a quarter. Blanks around the parts do no harm. The hyphen is only a separator, so 1-1/4 is 1.25 and not 0.75. I state this in the comment, because a reader could expect subtraction.

Everything else that contains a slash is refused: a zero denominator, a missing part, a second slash, a decimal point inside the fraction, a leading minus sign, or trailing characters such as an inch mark. Today these texts mostly pass as their leading number, so 1/0 is taken as 1 and 1.5/2 as 1.5. Hearing the beep and being asked again is the safer outcome, because the user learns that the entry was not understood. A fraction with a zero numerator, such as 0/4, is a real 0 and is treated like any other 0.

Take 7/8 at the cylindrical prompt, with the diameter factor of 0.0254 that the comment there uses. Under the present lines the value is 7, so `reference_radius` becomes 7 × 0.0254 / 2 = 0.0889. Under the new lines the value is 0.875 and the radius becomes 0.0111125, the same as for a typed 0.875. The present result is eight times too large, and the check above 0 has no chance of catching it.

Take 1 1/4 at the boom prompt next. At present `x` is 1, which is above 0, so `boom` becomes 1. With the new reading, `take_whole_number` yields 1, the next character is not a slash, and the second number and the denominator give 1/4, so `boom` becomes 1.25. The next boom prompt then offers that sum as its default through `default_of`, in decimal form. I think this is right, because the state holds a double and the prompt has always shown numbers that way.

Pressing Enter keeps its meaning. In the plate and boom loops, `dimension_of` hands back the stored double itself, so a value such as 1/3 is not re-read from its displayed text and loses no digits. In `cylindrical_diameter` there is no stored value, so I pass 0.0. A plain Enter then gives 0 and a beep, as it does now. The comment above that function speaks of `value()` returning 0, which no longer describes the path, so it needs new wording.

One assumption still has to be checked: the question box has to accept a slash and a blank and hand them on in `text`. The field takes a general text, so this is probably the case. The field width of 8 passed to the prompt is enough for sizes like 1 1/4, 3/16 or 2 11/16, so I keep it. The prompt texts stay unchanged as well, since scripted screens probably compare them and the wording does not exclude fractions.

Tests should pin the outcomes through the prompts, not through the helpers. I would check 7/8 at the cylindrical prompt against the radius of 0.875, and both 1 1/4 and 1-1/4 at the boom prompt against 1.25. The most valuable case is 1/0 at the tube prompt with the W6QHS rule: it must beep and ask again, while a typed 0 still goes through. A decimal entry and a plain Enter on a default should be covered beside these, to show that the older paths give what they gave before.

@@ -1,7 +1,12 @@
 // The mounting step of the conversion sequence: the plate dialog (algorithm,
 // thickness, width and first tube), the boom prompt, and the cylindrical
-// diameter asked when either goes back.
+// diameter asked when either goes back. Each of these dimensions may be typed
+// as a decimal number or as a fraction (7/8, 1 1/4).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/core/number_text.h"
 #include "common/ui/status_line.h"
@@ -26,6 +31,72 @@
     {"Enter Width of Plate (", &Plate::width},
     {"Enter Diameter of first element tube (", &Plate::tube_diameter},
 };
+
+// Takes the blanks off the front of `rest`.
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes a whole number, with any blanks before it, off the front of `rest`; nothing when no digit
+// stands there.
+std::optional<double> take_whole_number(std::string_view& rest) {
+    skip_blanks(rest);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    const double x = yagi::value(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+    return x;
+}
+
+// Takes `mark`, with any blanks before it, off the front of `rest`; false when another character
+// or the end comes first.
+bool take_mark(std::string_view& rest, char mark) {
+    skip_blanks(rest);
+    if (rest.empty() || rest.front() != mark) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The value of "7/8", "1 1/4" or "1-1/4"; the hyphen only separates, so the last two are both
+// 1.25. Nothing for any other text and for a denominator of 0.
+std::optional<double> fraction_value(std::string_view text) {
+    double whole = 0.0;
+    std::optional<double> numerator = take_whole_number(text);
+    if (numerator && !take_mark(text, '/')) {
+        // No slash yet: the first number was the whole part.
+        whole = *numerator;
+        take_mark(text, '-');
+        numerator = take_whole_number(text);
+        if (!take_mark(text, '/')) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<double> denominator = take_whole_number(text);
+    skip_blanks(text);
+    if (!numerator || !denominator || *denominator == 0.0 || !text.empty()) {
+        return std::nullopt;
+    }
+    return whole + *numerator / *denominator;
+}
+
+// The dimension an answer stands for: the kept value for Enter alone, else the typed number or
+// fraction. Nothing when a text with a slash is not a fraction; that is not the same as 0, which
+// the tube prompt may accept.
+std::optional<double> dimension_of(const PromptAnswer& a, double kept) {
+    if (a.unchanged()) {
+        return kept;
+    }
+    if (a.text.find('/') == std::string::npos) {
+        return a.value();
+    }
+    return fraction_value(a.text);
+}
 
 // A zero value gives an empty default, so a value never entered shows a blank field rather than 0.
 std::string default_of(double x) {
@@ -110,13 +181,14 @@
         }
         // Enter keeps the stored value and checks it too, so a value never entered (0) is refused
         // with a beep unless it is the W6QHS tube.
-        const double x = a.unchanged() ? kept : a.value();
+        const std::optional<double> x = dimension_of(a, kept);
         // Thickness and width above 0. The tube may be 0 (a plate alone) for
         // W6QHS; the W2PV rule takes the tube's logarithm, so it needs one.
         const bool tube = which == 2;
         const bool zero_tube_allowed = tube && st_.plate_algorithm == PlateAlgorithm::W6qhs;
-        if (x > 0.0 || (x == 0.0 && zero_tube_allowed)) {
-            kept = x;
+        // An unreadable fraction has no value, so it never passes for a zero tube.
+        if (x && (*x > 0.0 || (*x == 0.0 && zero_tube_allowed))) {
+            kept = *x;
             return Step::Next;
         }
         yagi::error_beep(tk_);
@@ -134,17 +206,17 @@
             boom = 0.0;
             return Step::Back;
         }
-        const double x = a.unchanged() ? boom : a.value();
-        if (x > 0.0) {
-            boom = x;
+        const std::optional<double> x = dimension_of(a, boom);
+        if (x && *x > 0.0) {
+            boom = *x;
             return Step::Next;
         }
         yagi::error_beep(tk_);
     }
 }
 
-// There is no default here. Plain Enter gives value() 0 and so a beep, which means a diameter must
-// be typed.
+// There is no default here. Plain Enter reads as the 0 passed for the kept value and so gives a
+// beep, which means a diameter must be typed.
 ConversionSequence::Step ConversionSequence::cylindrical_diameter(int j) {
     const SkeldoUnits& u = t_.units();
     const std::string prompt =
@@ -154,10 +226,11 @@
         if (a.escaped()) {
             return Step::Restart;
         }
-        if (a.value() > 0.0) {
-            // Stores half the diameter in metres. With a factor of 0.0254, an entry of 0.875 gives
-            // 0.875 × 0.0254 / 2 = 0.0111125.
-            t_.reference_radius = a.value() * u.diameter_to_metres / 2.0;
+        const std::optional<double> diameter = dimension_of(a, 0.0);
+        if (diameter && *diameter > 0.0) {
+            // Stores half the diameter in metres. With a factor of 0.0254, an entry of 0.875 or 7/8
+            // gives 0.875 × 0.0254 / 2 = 0.0111125.
+            t_.reference_radius = *diameter * u.diameter_to_metres / 2.0;
             return Step::Next;
         }
         yagi::error_beep(tk_);
